The package check reports its outcome only as text for a reader: a matrix printed in blocks of columns, plus summaries. Comparing two checks, or sorting runs by time or memory, means picking that text apart. Add a `--results FILE` option that also writes each judged run as one tab-separated line under a line of column names: task, test, program, role, group limits, verdict, seconds, peak memory, time limit, whether it was timed alone, input counts and the start of standard error. An unopenable file should exit 2 before any program runs. An incomplete one should count as a failure.

The usage text lists every option the check takes today, and none of them names an output file. What a check finds out leaves the process as printed text: the matrix goes out one task at a time in blocks of test columns, with `BLOCK` set to 10, and the confirmed time-limit verdicts become sentences collected in `retimed`. That is good for reading and poor for anything else. A script that wants the time of one program on one test has to find the right block and then the right column.

The data itself is already there. `Judged` carries a verdict, the seconds, `peak_kib` and the standard error of the run, and `result[t][p]` holds one of these for each test and program. So I do not need to measure anything new. I need one place where these values are final, and a plain format to write them in.

I choose tab-separated text with a line of column names. Test names, input counts and error texts may contain spaces or commas, so a tab is the separator least likely to clash, and no quoting rules are needed. The remaining risk is a tab or line break inside a text, which an assertion message on standard error can easily contain. A small helper, `field`, turns tabs, line feeds and carriage returns into spaces. An error text of "a", tab, "b", newline, "c" becomes "a b c" and stays inside its column.

Another way would be to let a script parse the printed matrix. That would tie the layout of the matrix to its readers, so that changing a column width breaks them. It would also lose information, because even the re-timed line prints the limit with two decimals. In the file I write the seconds and the time limit with four decimals, so a run close to its limit can still be told apart from one that is at it.

The time limit belongs on each line because it is normally derived from measured runs and therefore moves from one check to the next. A verdict of TL means little without the limit it was judged at. The memory cap is different: it is a single value for the whole check, given on the command line, so I leave it out of the columns.

The seconds also need a qualifier. The runs that set the limits go one at a time, while the other runs may share the machine, and a time taken beside other runs should not be compared with one taken alone. After the group results are stored, `judged` marks just the runs that have been judged so far, which are the ones that set the limits. Copying it into `alone` at that point gives the right starting marks. When a time-limit verdict is confirmed by a run alone, `j` is replaced by `solo`, so the mark has to be set in the same place.

There is one more case. With `--jobs 1` the remaining runs also go one after another, because `run_parallel` gets a single worker thread. Labelling those as parallel would be wrong, so the label is "alone" when `opt.jobs` is 1 or when the mark is set, and "parallel" otherwise.

For group solutions the verdict has to be read together with the position of the test. An AS outside the group's limits is the expected outcome, and the same AS inside them is a failure. I therefore add a column that says "inside" or "outside" for programs of role `Group`, decided by the same `prog.inside` test on the input counts, and "-" for the other roles. The counts themselves go into a column of their own, in the form that `counts_text` gives.

Verdict NA stands for a pair that has no expected answer to compare with, and it is also the default value of a `Judged` that was never filled in. Such an entry has no time and no memory figure worth keeping, and a line with 0 seconds would spoil any average. I leave these out, so the file holds judged runs only, and a missing line means that the pair was not judged.

I open the file as soon as the tests are known to be valid and before any program starts. A whole check can take long, and a mistyped folder in the path should not show up only at the end of it. An open that fails prints the path and the system's reason and exits with 2, next to bad usage and invalid tests. This needs `<cerrno>` for `errno`. Opening does empty an older file of the same name, so an interrupted check leaves an empty file behind rather than stale results. I use the "e" mode flag so that the programs under test do not inherit the descriptor, and I write nothing until the runs are over, so no buffered text is pending while child processes are started.

The lines are written after the re-timing loop and before the matrix, because the verdicts no longer change from there on. A full disk can still spoil the file at that point. Returning at once would throw away the matrix and the expectations of a finished check, so I check both `ferror` and the result of `fclose`, and record an incomplete file in `failures`. The rest of the report is then still printed, and the exit status should be 1 through the usual path for failures. The comment about exit codes at the top has to mention both cases.

Take the command `package_check --results out.tsv`. Under the present lines the argument falls through to the last branch, which prints "unknown option --results" and returns false, so it counts as bad usage. Under the new lines `results_file` becomes "out.tsv", the file is opened, and the check goes on. `--results` as the last argument still fails, with the existing "needs a value" message, and an empty value is refused as well, since it would otherwise look the same as not giving the option.

For a single run, suppose an exact program is judged OK with 0.7312 seconds and a peak of 3480 KiB, at a limit of 1 second, in a check with four parallel runs. Today these values reach the user only through the printed report. With the option, the line for this run has "-" for the group limits, then OK, 0.7312, 3480, 1.0000 and "parallel", followed by the counts and the start of standard error. If a tl program is stopped at the limit and then confirmed by a run alone, its line carries the time of that second run and says "alone".

A test should pin down that the file has one header line plus as many lines as the closing message counts, and that each line has twelve fields even when standard error contains tabs and line breaks. It should also check that a path in a folder that does not exist gives exit status 2, and that `--jobs 1` yields no line marked "parallel". Without the option, `results_out` stays null, so nothing is opened and no message is added to the printed report.

@@ -14,11 +14,16 @@
 // Each task's time limit is derived from the runs, timed alone, of the
 // programs that must pass (the accepted program, and the group solutions
 // inside their limits), unless --time-limit fixes one for all.
-// Exits 0 when every expectation holds, 1 when one fails, 2 on bad usage or
-// invalid tests.
+// With --results, every judged run is also written to a tab-separated file: a
+// line of column names, then one line per run with its verdict, time, peak
+// memory, the limit it was judged at and whether it was timed alone.
+// Exits 0 when every expectation holds, 1 when one fails or the results file
+// could not be completed, 2 on bad usage, invalid tests or a results file that
+// cannot be opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +51,14 @@
   std::string bin_dir = PROGRAM_DIR;
   std::vector<std::string> tasks;
   double reference_cap = 30.0;
+  std::string results_file;  // every judged run goes there too, unless empty
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: package_check [--time-limit S | --margin X] [--memory-limit-mib N] [--fast]\n"
-               "                     [--jobs N] [--tests DIR] [--bin DIR] [--task NAME]... [--reference-cap S]\n");
+               "                     [--jobs N] [--tests DIR] [--bin DIR] [--task NAME]... [--reference-cap S]\n"
+               "                     [--results FILE]\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -92,6 +99,9 @@
     } else if (a == "--reference-cap") {
       if (!(v = value("--reference-cap"))) return false;
       o.reference_cap = std::atof(v);
+    } else if (a == "--results") {
+      if (!(v = value("--results")) || !*v) return false;
+      o.results_file = v;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
@@ -118,6 +128,34 @@
   if (j.verdict == Verdict::NA) return "  --   ";
   std::snprintf(buf, sizeof buf, "%s %4.2f", verdict_name(j.verdict), j.seconds);
   return buf;
+}
+
+// A text as one field of the results file: no tab or line break may split it.
+std::string field(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+void write_results_header(std::FILE* f) {
+  std::fputs("task\ttest\tprogram\trole\tgroup_limits\tverdict\tseconds\tpeak_kib\t"
+             "time_limit\ttimed\tcounts\terror\n",
+             f);
+}
+
+// One judged run. A group solution's verdict means something else inside its
+// group's limits than outside them, so the line says which it was; a time
+// taken beside other runs does not compare with one taken alone, so it says
+// that as well.
+void write_result(std::FILE* f, const TestCase& t, const Program& prog, const Judged& j, double time_limit,
+                  bool alone) {
+  const char* group_limits = "-";
+  if (prog.role == Role::Group)
+    group_limits = prog.inside(input_counts(t.task, t.input)) ? "inside" : "outside";
+  std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\t%.4f\t%ld\t%.4f\t%s\t%s\t%s\n", field(t.task).c_str(),
+               field(t.name).c_str(), field(prog.name).c_str(), role_name(prog.role), group_limits,
+               verdict_name(j.verdict), j.seconds, j.peak_kib, time_limit, alone ? "alone" : "parallel",
+               field(counts_text(t.task, t.input)).c_str(), field(j.error.substr(0, 200)).c_str());
 }
 
 struct Failure {
@@ -160,6 +198,18 @@
     }
   }
   if (invalid) return 2;
+
+  // Opened before anything runs, so that a bad path does not cost a whole
+  // check; "e" keeps the descriptor from the programs under test. Nothing is
+  // written to it until every run is over.
+  std::FILE* results_out = nullptr;
+  if (!opt.results_file.empty()) {
+    results_out = std::fopen(opt.results_file.c_str(), "we");
+    if (!results_out) {
+      std::fprintf(stderr, "cannot open results file %s: %s\n", opt.results_file.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
 
   std::vector<std::string> tasks;
   for (const std::string& task : TASKS)
@@ -296,6 +346,10 @@
   }
   group_runs.clear();
 
+  // The runs whose times were taken with no other run beside them: so far
+  // those that set the limits, later also the ones re-timed.
+  std::vector<std::vector<char>> alone = judged;
+
   // Killed a little after the task's limit; the verdict uses the limit itself.
   auto kill_after = [&](std::size_t t) { return limit_of(t) + 0.1; };
 
@@ -332,10 +386,34 @@
       Judged solo = judge(r, p == ref_index[t] ? nullptr : &expected, limit_of(t), run_opt.address_space);
       solo.output = j.output;  // the accepted answer stays the one already taken
       j = solo;
+      alone[t][p] = 1;
       char line[64];
       std::snprintf(line, sizeof line, ": %s %.3f s (limit %.2f s)", verdict_name(j.verdict), j.seconds, limit_of(t));
       retimed.push_back(prog.name + " on " + tests[t].name + line);
     }
+
+  // The verdicts are final from here on.
+  if (results_out) {
+    write_results_header(results_out);
+    std::size_t rows = 0;
+    for (const std::string& task : tasks)
+      for (std::size_t t = 0; t < tests.size(); ++t) {
+        if (tests[t].task != task) continue;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+          const Judged& j = result[t][p];
+          if (programs[p].task != task || j.verdict == Verdict::NA) continue;
+          // With a single job the other runs went one at a time as well.
+          write_result(results_out, tests[t], programs[p], j, limit_of(t), opt.jobs == 1 || alone[t][p]);
+          ++rows;
+        }
+      }
+    bool written = !std::ferror(results_out);
+    written = std::fclose(results_out) == 0 && written;
+    if (written)
+      std::printf("results file: %zu judged runs in %s\n", rows, opt.results_file.c_str());
+    else
+      failures.push_back({"--results", "could not write all of " + opt.results_file});
+  }
 
   // The matrix, one task at a time, in blocks of test columns.
   const std::size_t BLOCK = 10;
